When a check on the RemoteAccess records fails, the message gives only the source line and the condition. It does not say which MESSAGES.RA record broke the rule, what its strings held, or how long the file was, so whoever triages a saved input must rerun it in a debugger.

A failing check here should also print the values behind it: the record's byte offset and its strings with their lengths, or the base path, error code, area count or file length concerned. Strings come from arbitrary input, so they must stay readable on a terminal. What is checked must not change.

Each check in this target goes through FUZZ_CHECK, which prints the source position and the text of the condition and then aborts. That suffices where the condition speaks for itself, but most conditions here compare lengths or characters of decoded strings. The message names m.Name.size() or a.name[i] without giving either value, and CheckMessageRecord and CheckArea do not know which record they are looking at, so nothing in the message can lead back to a place in the file.

Take a record that starts at byte 448 of MESSAGES.RA, and suppose the decoder returned a 41-character Name for it. Today the output is the source position and the condition m.Name.size() <= MESSAGErecord::kNameCap and nothing more. With the new text, a line comes first that begins "MESSAGES.RA record at byte 448: Name", followed by the name in quotes and (41), and then OriginLine and JAMbase in the same form. The overlong field and its record are visible without a debugger.

The area list gains as much. Suppose the area for the second record had the name H0A5C:\BBS\, which breaks the rule that three digits follow the H. The present message shows the digit comparison but not the value of i or the name. The new line reads: area of the MESSAGES.RA record at byte 224: name "H0A5C:\BBS\" (11), followed by realname and NoBase. The A in the board number stands out at once, and NoBase is there because one of the rules ties it to an empty name.

I identify a record by its byte offset instead of an ordinal. An ordinal raises the question of whether counting starts at 0 or 1, while an offset can be looked up directly in a hex dump of MESSAGES.RA. The decoding loop already has it in at. For the area list I pass i * kMessageRecSize, which is right because the list holds one area per record in file order, and the count is checked just before that loop. The offset is relative to MESSAGES.RA and not to the whole fuzzer input, so the text names that file.

The strings are arbitrary bytes, so printing them raw could send control characters to the terminal, and an embedded zero byte would cut the line short when it goes through c_str(). Shown therefore writes bytes outside printable ASCII as \xNN and adds the length after the closing quote. I leave the backslash as it is, because DOS paths are the usual content and doubling or escaping it would make them harder to read. A literal backslash followed by x and two digits could then look like an escaped byte, but the printed length tells the two apart.

FUZZ_CHECK belongs to the shared fuzz support, and the other targets probably have no need for a second argument, so I wrap it here. RA_CHECK prints the text when the condition is false and then hands the same condition to FUZZ_CHECK, which still does the reporting and the abort. The existing message keeps its form, and the new line simply precedes it. The condition is evaluated twice, which is harmless because these conditions only read sizes, characters and flags.

Cost matters in a fuzz target, since this code runs once per input. Building a description up front for each record would mean several string allocations per record on the passing path. As a macro argument, the text is built only inside the failing branch, so a passing record pays just for the repeated comparison. An ordinary function taking the text as a std::string parameter would lose that, and this is why I choose a macro over a helper function.

The remaining checks in LLVMFuzzerTestOneInput have the same weakness. If ReadAreaList returned 0 for a 449-byte MESSAGES.RA, the present output would show only the source position and the remainder comparison. The new text says that the list was read from a MESSAGES.RA of 449 bytes, and 449 leaves a remainder of 1 against the record size of 224. The count check prints both the number of areas and the file length, the check on where prints the code that came without a place, and the MsgBasePath check prints the path itself.

The conditions themselves stay exactly as they are, so an input that passes today still passes and one that fails still aborts at the same rule. No test needs to pin the wording, because the text appears only on the way to an abort. What deserves a look is a build with warnings enabled: the snprintf buffer holds five bytes, which is exactly the four characters of \xNN plus the terminator, and <cstdio> is now included directly because the new code calls snprintf and fprintf by name.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,21 +20,50 @@
 using namespace quentox;
 using namespace quentox::fuzz;
 
-void CheckMessageRecord(const MESSAGErecord& m) {
-  FUZZ_CHECK(m.Name.size() <= MESSAGErecord::kNameCap);
-  FUZZ_CHECK(m.OriginLine.size() <= MESSAGErecord::kOriginLineCap);
-  FUZZ_CHECK(m.JAMbase.size() <= MESSAGErecord::kJAMbaseCap);
+// FUZZ_CHECK that first prints the values behind a failure. The text is made
+// only when the check fails: passing cases must stay cheap.
+#define RA_CHECK(cond, text)                                   \
+  do {                                                         \
+    if (!(cond)) std::fprintf(stderr, "%s\n", (text).c_str()); \
+    FUZZ_CHECK(cond);                                          \
+  } while (0)
+
+// The string in quotes, then its length; bytes outside printable ASCII as \xNN.
+std::string Shown(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char ch : s) {
+    char text[5];
+    std::snprintf(text, sizeof text, ch >= 0x20 && ch < 0x7F ? "%c" : "\\x%02X", ch);
+    out += text;
+  }
+  return out + "\" (" + std::to_string(s.size()) + ")";
+}
+
+// A record for a failure's text; `at` is its offset in MESSAGES.RA.
+std::string Describe(const MESSAGErecord& m, size_t at) {
+  return "MESSAGES.RA record at byte " + std::to_string(at) + ": Name " + Shown(m.Name) +
+         ", OriginLine " + Shown(m.OriginLine) + ", JAMbase " + Shown(m.JAMbase);
+}
+std::string Describe(const MRA& a, size_t at) {
+  return "area of the MESSAGES.RA record at byte " + std::to_string(at) + ": name " + Shown(a.name) +
+         ", realname " + Shown(a.realname) + ", NoBase " + (a.NoBase ? "yes" : "no");
+}
+
+void CheckMessageRecord(const MESSAGErecord& m, size_t at) {
+  RA_CHECK(m.Name.size() <= MESSAGErecord::kNameCap, Describe(m, at));
+  RA_CHECK(m.OriginLine.size() <= MESSAGErecord::kOriginLineCap, Describe(m, at));
+  RA_CHECK(m.JAMbase.size() <= MESSAGErecord::kJAMbaseCap, Describe(m, at));
 }
 
 // What the area list promises of every record it holds.
-void CheckArea(const MRA& a) {
-  FUZZ_CHECK(a.name.size() <= MRA::kCap && a.realname.size() <= MRA::kCap);
-  if (a.NoBase) FUZZ_CHECK(a.name.empty());
+void CheckArea(const MRA& a, size_t at) {
+  RA_CHECK(a.name.size() <= MRA::kCap && a.realname.size() <= MRA::kCap, Describe(a, at));
+  if (a.NoBase) RA_CHECK(a.name.empty(), Describe(a, at));
   if (a.name.empty()) return;
-  FUZZ_CHECK(a.name[0] == 'H' || a.name[0] == 'J');
+  RA_CHECK(a.name[0] == 'H' || a.name[0] == 'J', Describe(a, at));
   if (a.name[0] == 'H') {
-    FUZZ_CHECK(a.name.size() >= 4);
-    for (int i = 1; i <= 3; ++i) FUZZ_CHECK(a.name[i] >= '0' && a.name[i] <= '9');
+    RA_CHECK(a.name.size() >= 4, Describe(a, at));
+    for (int i = 1; i <= 3; ++i) RA_CHECK(a.name[i] >= '0' && a.name[i] <= '9', Describe(a, at));
   }
 }
 
@@ -51,11 +81,11 @@
   std::array<uint8_t, kConfigRecSize> raw_config{};
   std::copy_n(config.begin(), std::min(config.size(), raw_config.size()), raw_config.begin());
   CONFIGrecord c = DecodeConfigRecord(raw_config);
-  FUZZ_CHECK(c.MsgBasePath.size() <= kConfigMsgBasePathCap);
+  RA_CHECK(c.MsgBasePath.size() <= kConfigMsgBasePathCap, "CONFIG.RA: MsgBasePath " + Shown(c.MsgBasePath));
   for (size_t at = 0; at < messages.size(); at += kMessageRecSize) {
     std::array<uint8_t, kMessageRecSize> raw{};
     std::copy_n(messages.begin() + at, std::min(kMessageRecSize, messages.size() - at), raw.begin());
-    CheckMessageRecord(DecodeMessageRecord(raw));
+    CheckMessageRecord(DecodeMessageRecord(raw), at);
   }
 
   // The area list from files holding those bytes.
@@ -70,11 +100,14 @@
   std::string where;
   uint16_t code = ReadAreaList(ra, sys, where);
   if (code != 0) {
-    FUZZ_CHECK(!where.empty());
+    RA_CHECK(!where.empty(), "ReadAreaList returned code " + std::to_string(code) + " without a place");
     return 0;
   }
-  FUZZ_CHECK(messages.size() % kMessageRecSize == 0);
-  FUZZ_CHECK(sys.MRAIDs.Count() == messages.size() / kMessageRecSize);
-  for (size_t i = 0; i < sys.MRAIDs.Count(); ++i) CheckArea(*sys.MRAIDs.At(i));
+  RA_CHECK(messages.size() % kMessageRecSize == 0,
+           "area list read from a MESSAGES.RA of " + std::to_string(messages.size()) + " bytes");
+  RA_CHECK(sys.MRAIDs.Count() == messages.size() / kMessageRecSize,
+           std::to_string(sys.MRAIDs.Count()) + " areas read from a MESSAGES.RA of " +
+               std::to_string(messages.size()) + " bytes");
+  for (size_t i = 0; i < sys.MRAIDs.Count(); ++i) CheckArea(*sys.MRAIDs.At(i), i * kMessageRecSize);
   return 0;
 }
